In `SimMrd762`, a rule set with `on` applies only to the exact command text. A test that wants the unit to misbehave on any FC dispense, or on any IN door command, must therefore repeat the rule for each digit combination, and a forgotten one quietly behaves normally. Let `on("FC")` cover every FC command with its digit, and `on("IN")` every IN command with its two door characters. A rule set for the full text, such as `on("FC4")`, should take precedence as a whole. It must not matter whether such commands were received before the rule was set.

Today `on` returns `rules_[command]`, and both `answerFrame` and `carryOut` fetch the rule with the same expression, keyed by the complete text of the received frame. That is enough for AP, RF or DC, where the text is always the same. It is awkward for the two commands that carry a value in their text: `carryOut` accepts FC with one more character and IN with two more, so each value is a separate key with a separate rule.

For a test this means that "the unit does not answer a dispense" has to be written once per digit. If the test leaves one out, or the program picks a different digit from the one expected, the simulator falls back to a default rule and answers normally. The test then no longer exercises the fault it was written for, and nothing points at the reason.

A concrete case is `unit.on("FC").silent()` followed by the frame 02 46 43 34 03 30, whose text is FC4. At present `answerFrame` evaluates `rules_["FC4"]`, which finds nothing and inserts a default `Rule`. Its `silent_` is false, so the function goes on to the check byte instead of returning an empty list. With the new lookup there is no entry for FC4, the entry for FC is found, `silent_` is true and the result is `{}`. If the test also sets a plain `unit.on("FC4")`, that entry is found first and FC4 behaves normally again, while FC0 stays silent.

The insertion done by `operator[]` matters here. If I only added a fallback after it, a command received once would leave a default entry under its full text, and that entry would hide a family rule set later in the same test. So the lookup has to use `find` on a const map and hand back a shared default `Rule` when nothing matches. A unit that first receives FC4 and only then gets `on("FC").silent()` therefore goes silent at the next FC4. `on` itself keeps inserting, because its callers need a reference that they can modify or assign to.

I considered falling back to the first two letters of any command, which would be slightly shorter. I prefer to limit it to the forms that `carryOut` already recognises as FC and IN commands. Otherwise a malformed text such as APX would start to follow the rule for AP, which no one asked for. Since the lookup and `carryOut` must agree on what counts as an FC or IN command, I move the two length and prefix conditions into small predicates that both use. The conditions themselves stay exactly the same: three characters starting with FC, four starting with IN.

The other design question is whether a rule for the full text should be merged with the family rule. A `Rule` does not record which of its members were set on purpose, so a merge could not tell an intended default from an untouched one. Letting the exact rule replace the family rule completely is predictable, and it gives a simple way to exempt a single digit. I state this in a comment in `on`, because somebody who chains `on("FC").silent()` and `on("FC4")` needs to know it.

Existing callers set rules for texts such as AP, RF and DC, and those are still found by the exact match before anything else is tried. A bare two-letter FC frame also still matches its own entry exactly. The acknowledgement and the reply both have to go through the same lookup. Otherwise a family rule could change the answer to the frame but not what follows the ENQ.

A test should pin down four things: a rule on FC reaches at least two different digits, a rule on IN reaches a door command, an exact rule wins over the family rule, and a family rule set after the command has already been received still takes effect. It is also worth giving the FC rule a raw reply and checking the bytes after the ENQ, because that goes through the lookup in `carryOut` rather than the one in `answerFrame`.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr std::uint8_t NAK = 0x15;
+
+// A dispense command with its digit, e.g. "FC4".
+bool isFc(const std::string& command)
+{
+    return command.size() == 3 && command.starts_with("FC");
+}
+
+// A door command with its two door characters, e.g. "IN10".
+bool isIn(const std::string& command)
+{
+    return command.size() == 4 && command.starts_with("IN");
+}
+
+// The rule a received command follows: the one set for its whole text, else for an FC or IN
+// command the one set for "FC" or "IN" alone, else the default rule. The lookup inserts nothing,
+// so a command received earlier cannot hide a rule set for its family later.
+const SimMrd762::Rule& ruleFor(const std::map<std::string, SimMrd762::Rule>& rules,
+                               const std::string& command)
+{
+    static const SimMrd762::Rule standard{};
+    if (const auto exact = rules.find(command); exact != rules.end())
+        return exact->second;
+    if (isFc(command) || isIn(command)) {
+        if (const auto family = rules.find(command.substr(0, 2)); family != rules.end())
+            return family->second;
+    }
+    return standard;
+}
 
 // Where each FC digit leaves the card: the card-position character the unit reports after it.
 char positionAfterFc(char digit)
@@ -93,6 +121,8 @@
 
 SimMrd762::Rule& SimMrd762::on(const std::string& command)
 {
+    // "FC" or "IN" alone sets the rule for every such command, whatever its digits. A rule for a
+    // full text like "FC4" replaces the family's rule as a whole; the two are not merged.
     return rules_[command];
 }
 
@@ -180,7 +210,7 @@
     const std::string command(frame.begin() + 1, frame.end() - 2);
     commands_.push_back(command);
     awaitingEnq_.reset();
-    const Rule& rule = rules_[command];
+    const Rule& rule = ruleFor(rules_, command);
     if (rule.silent_)
         return {};
     std::uint8_t bcc = 0;
@@ -199,7 +229,7 @@
 
 std::vector<Transmission> SimMrd762::carryOut(const std::string& command)
 {
-    const Rule& rule = rules_[command];
+    const Rule& rule = ruleFor(rules_, command);
     Bytes reply;
     if (command == "AP" || command == "RF") {
         const Status now = statusNow();
@@ -213,9 +243,9 @@
     } else if (command == "SI") {
         reply = frameFor(std::string{'S', 'I', static_cast<char>(door_[0]),
                                      static_cast<char>(door_[1])});
-    } else if (command.size() == 4 && command.starts_with("IN")) {
+    } else if (isIn(command)) {
         door_ = {static_cast<std::uint8_t>(command[2]), static_cast<std::uint8_t>(command[3])};
-    } else if (command == "DC" || (command.size() == 3 && command.starts_with("FC"))) {
+    } else if (command == "DC" || isFc(command)) {
         const char position = command == "DC" ? '1' : positionAfterFc(command[2]);
         // The counter is incremented before the comparison, so an error position of 0 never
         // matches. An error keeps the card where it was.
